In the quotation tables, what we say about one field is spread over three places. Its type, label and width stand in the declaration lists, the pointer we keep to it is looked up again by a name string in the constructor, and its display-text handler is assigned in a further block below that. Renaming a field or adding a coded one means keeping these in step by hand, and a mismatched name only shows at run time. Please make each field's entry state all of this once. Names, order, labels, texts and event behaviour must stay as they are.

The constructor of TTabelasCotacao does its field work in three passes. First it calls the five Declarar functions, which create the fields from lists. Then it fills eighteen cached TField pointers through a small lambda named campo, which calls FieldByName with a name string. Finally it assigns seven OnGetText handlers through those pointers. Only the first pass really describes a field; the other two repeat which field is meant.

The repetition is the weakness. The name "VlCotado" stands in the items list and again in the constructor, and the compiler has no way to compare the two. If I rename it in the list and forget the lookup, the program still builds and FieldByName raises when the tables are constructed. A worse slip is a lookup that names an existing but wrong field, for instance "VlEstimado" for mmItensVlMaximo. That raises nothing, and the pointer simply leads to another price column.

The text handlers have a similar distance problem. Someone who reads the entry for LICMODALIDADE sees a two-character string and nothing that says its code is shown as a name. That fact stands in the last block of the constructor. To learn how one coded field behaves, the reader has to join three lists by eye.

I want the entry in the list to carry both facts. TCampoDeclarado therefore gets two more members: ponteiro, the address of the variable that keeps the field, and textoExibido, the function that gives its text. Declarar already holds the TField reference that AdicionarCampo returns, so it can store its address and set OnGetText at that point. No name has to be looked up, because the field is in hand.

The obvious way to set the new members is by position, like the rest of the struct, but they come after tipoCampo and formato. An entry such as FormaJulgamento would have to spell out an empty label, two zeros, fkData and an empty format just to reach them. The time fields already show how poorly that reads. I prefer two small functions, GuardadoEm and ComTexto, called after the braces. Most entries, which need neither, keep their short form.

Both functions are const and return a changed copy by value. The entry they are called on is a temporary, so returning a value avoids any question about a reference to it. The struct stays an aggregate, since member functions and default member initializers do not take that away. The plain braced entries beside the new ones are therefore initialised exactly as today.

I also consider using a pointer to member of TTabelasCotacao instead of a TField **. That would force Declarar to receive the owning object as well as the table, and it would add a second level of notation to each entry. GuardadoEm takes a TField *& instead, so the entry names t.mmItensVlCotado directly and the compiler checks that this variable exists and has the right type. The address is used only during the Declarar call that consumes the list, while the object it belongs to is being constructed.

For the lists to name those variables, the header, lot, item and quota functions have to receive the TTabelasCotacao rather than a bare table. They then pass t.mmDados, t.mmGrupos, t.mmItens or t.mmCotas on to Declarar. DeclararFornecedor keeps its TMemoryTable parameter, because the constructor caches no supplier field and assigns no handler to one. The cached pointers and the GetText functions are public in the class, so code in the anonymous namespace can use them.

One timing difference deserves care. Today every pointer is taken after all the fields exist, whereas now each is taken while the list is still being added to. That would be unsafe if the table stored its fields by value in a vector that grows. TMemoryTable owns them through std::unique_ptr, so a TField stays at its address when further ones are added, and AdicionarCampo returns a reference to that same object.

A worked example for the items is VlCotado. Under the present lines the list creates it with the label "Valor Un. Cotado (R$)" and width 15, and later campo(mmItens, "VlCotado") finds it and stores its address in mmItensVlCotado. Under the new lines the entry has the same name, type, label and width, and Declarar stores the address straight after creating the field. In both cases mmItensVlCotado equals the address of mmItens.FieldByName("VlCotado").

For a coded field, take the lots' Tratamento. Today its entry gives an ftInteger with the label "Tratamento", width 20 and left alignment, and mmGruposTratamentoGetText is attached several blocks later. Under the new lines the same handler is attached during declaration. A stored 4 still reaches that same function, which probably gives "Cota Reservada" through NomeTratamento. Fields such as Objeto, whose entry calls neither function, have both new members null, so Declarar skips them and their OnGetText stays empty.

What I leave in the constructor is the work that belongs to a table rather than to a field. AutoCalcFields, RecalcOnIndex, the four AfterOpen handlers and OnCalcFields stay there with the same values. I do not move the numeric formats into the lists, because the AfterOpen handlers probably set them again on each open, and changing when they apply would be a separate decision. The hh:mm format of the two time fields is already in their entries and stays there.

One risk remains: an entry can still name the wrong destination, or a new pointer member can be left without an entry that fills it. Neither is caught by the compiler, and a forgotten lookup has the same effect today. The difference is that name and destination now stand next to each other, so a mismatch is easy to see. The comment above the constructor also has to change, since it explains the order by FieldByName lookups that no longer exist.

A test should construct a TTabelasCotacao without opening it and compare each of the eighteen pointers with the address that FieldByName gives for the expected name in the expected table. It should also check that OnGetText is set on the seven coded fields and empty on a plain one such as Objeto. A last check on field order and count in the header and items would confirm that the rewritten entries still declare the same columns. The callers that only use Abrir and PrepararParaCarga need no change, because the public interface of the class is the same.

@@ -35,6 +35,26 @@
     // every other field keeps this default.
     TFieldKind tipoCampo = fkData;
     const char16_t *formato = u"";
+    // Where the owner keeps the field, which spares later handlers from looking it up by name.
+    TField **ponteiro = nullptr;
+    // Turns a stored code or flag into the text the grids and screens show.
+    using TObterTexto = void (*)(TField &campo, QString &texto, bool displayText);
+    TObterTexto textoExibido = nullptr;
+
+    // Few fields need the last two members, so the lists set them by chaining these calls after
+    // the braces. Each call returns a changed copy.
+    TCampoDeclarado GuardadoEm(TField *&destino) const
+    {
+        TCampoDeclarado copia = *this;
+        copia.ponteiro = &destino;
+        return copia;
+    }
+    TCampoDeclarado ComTexto(TObterTexto obterTexto) const
+    {
+        TCampoDeclarado copia = *this;
+        copia.textoExibido = obterTexto;
+        return copia;
+    }
 };
 
 // Adds each field in list order, then applies only the properties its declaration sets. For
@@ -61,14 +81,18 @@
         const QStringView formato(d.formato);
         if (!formato.isEmpty())
             campo.SetDisplayFormat(formato.toString());
+        if (d.ponteiro)
+            *d.ponteiro = &campo;
+        if (d.textoExibido)
+            campo.OnGetText = d.textoExibido;
     }
 }
 
 // The header table carries a tender's data, its delivery terms and the supplier's CPF/CNPJ; only
 // the two time fields get a format here, hh:mm.
-void DeclararDados(TMemoryTable &t)
-{
-    Declarar(t,
+void DeclararDados(TTabelasCotacao &t)
+{
+    Declarar(t.mmDados,
         {
             {u"ELICODIGOCLIENTE", ftInteger},
             {u"ELISERIE", ftInteger},
@@ -76,26 +100,39 @@
             {u"ELIDESCRICAO", ftString, 255},
             {u"Ano", ftInteger},
             {u"Sequencia", ftInteger},
-            {u"FormaJulgamento", ftString, 2},
+            TCampoDeclarado{u"FormaJulgamento", ftString, 2}
+                .GuardadoEm(t.mmDadosFormaJulgamento)
+                .ComTexto(TTabelasCotacao::mmDadosFormaJulgamentoGetText),
             {u"Objeto", ftMemo},
             {u"TipoCotacao", ftInteger},
-            {u"FormaEntregaTipo", ftString, 2},
+            TCampoDeclarado{u"FormaEntregaTipo", ftString, 2}
+                .GuardadoEm(t.mmDadosFormaEntregaTipo)
+                .ComTexto(TTabelasCotacao::mmDadosFormaEntregaTipoGetText),
             {u"FormaEntregaPrazo", ftMemo},
             {u"FormaEntregaLocal", ftMemo},
             {u"PrazoEntregaData", ftDate},
-            {u"PrazoEntregaHora", ftTime, 0, u"", 0, 0, fkData, u"hh:mm"},
+            TCampoDeclarado{u"PrazoEntregaHora", ftTime, 0, u"", 0, 0, fkData, u"hh:mm"}
+                .GuardadoEm(t.mmDadosPrazoEntregaHora),
             {u"PrazoEntregaLocal", ftMemo},
             {u"LICNUMEROALFA", ftString, 20},
-            {u"LICMODALIDADE", ftString, 2},
+            TCampoDeclarado{u"LICMODALIDADE", ftString, 2}
+                .GuardadoEm(t.mmDadosLICMODALIDADE)
+                .ComTexto(TTabelasCotacao::mmDadosLICMODALIDADEGetText),
             {u"LICTIPO", ftString, 2},
-            {u"LICVALORTOTALLICITADO", ftFloat},
-            {u"ValorTotalCotado", ftFloat},
+            TCampoDeclarado{u"LICVALORTOTALLICITADO", ftFloat}
+                .GuardadoEm(t.mmDadosLICVALORTOTALLICITADO),
+            TCampoDeclarado{u"ValorTotalCotado", ftFloat}.GuardadoEm(t.mmDadosValorTotalCotado),
             {u"LICLOCALABERTURA", ftMemo},
             {u"LICDATAABERTURA", ftDate},
-            {u"LICHORAABERTURA", ftTime, 0, u"", 0, 0, fkData, u"hh:mm"},
-            {u"LICREGISTROPRECOS", ftBoolean},
+            TCampoDeclarado{u"LICHORAABERTURA", ftTime, 0, u"", 0, 0, fkData, u"hh:mm"}
+                .GuardadoEm(t.mmDadosLICHORAABERTURA),
+            TCampoDeclarado{u"LICREGISTROPRECOS", ftBoolean}
+                .GuardadoEm(t.mmDadosLICREGISTROPRECOS)
+                .ComTexto(TTabelasCotacao::mmDadosLICREGISTROPRECOSGetText),
             {u"FornecedorCPFCNPJ", ftString, 18},
-            {u"LICTRATAMENTO", ftInteger, 0, u"Tratamento"},
+            TCampoDeclarado{u"LICTRATAMENTO", ftInteger, 0, u"Tratamento"}
+                .GuardadoEm(t.mmDadosLICTRATAMENTO)
+                .ComTexto(TTabelasCotacao::mmDadosLICTRATAMENTOGetText),
             {u"DataEmissao", ftDate},
             {u"Observacao", ftMemo},
             // Calculated without a calculation: the fill writes the survey's code and the row
@@ -105,48 +142,59 @@
 }
 
 // Each lot column carries its own grid label; the code and Tratamento columns are left-aligned.
-void DeclararGrupos(TMemoryTable &t)
-{
-    Declarar(t,
+void DeclararGrupos(TTabelasCotacao &t)
+{
+    Declarar(t.mmGrupos,
         {
             {u"CodGrupo", ftSmallint, 0, u"Código", 0, AEsquerda},
-            {u"Tratamento", ftInteger, 0, u"Tratamento", 20, AEsquerda},
+            TCampoDeclarado{u"Tratamento", ftInteger, 0, u"Tratamento", 20, AEsquerda}
+                .GuardadoEm(t.mmGruposTratamento)
+                .ComTexto(TTabelasCotacao::mmGruposTratamentoGetText),
             {u"DescGrupo", ftString, 70, u"Descrição do lote"},
-            {u"VlTotal", ftFloat, 0, u"Valor total (R$)"},
+            TCampoDeclarado{u"VlTotal", ftFloat, 0, u"Valor total (R$)"}
+                .GuardadoEm(t.mmGruposVlTotal),
         });
 }
 
 // Item is the only required field. CodMaterial, QtdMinima, CodGrupo and calcVlTotalCotado are
 // hidden, and calcVlTotalCotado is filled by mmItensCalcFields.
-void DeclararItens(TMemoryTable &t)
-{
-    Declarar(t,
+void DeclararItens(TTabelasCotacao &t)
+{
+    Declarar(t.mmItens,
         {
             {u"Item", ftSmallint, 0, u"Item", 5, AEsquerda | Obrigatorio},
-            {u"Tratamento", ftInteger, 0, u"Tratamento", 20, AEsquerda},
+            TCampoDeclarado{u"Tratamento", ftInteger, 0, u"Tratamento", 20, AEsquerda}
+                .GuardadoEm(t.mmItensTratamento)
+                .ComTexto(TTabelasCotacao::mmItensTratamentoGetText),
             {u"CodMaterial", ftInteger, 0, u"", 0, Oculto},
             {u"DescMaterial", ftString, 900, u"Material/Serviço", 40},
-            {u"QtdLicitada", ftFloat, 0, u"Quantidade", 12},
-            {u"VlEstimado", ftFloat, 0, u"Valor Un. Estimado (R$)", 15},
-            {u"VlCotado", ftFloat, 0, u"Valor Un. Cotado (R$)", 15},
+            TCampoDeclarado{u"QtdLicitada", ftFloat, 0, u"Quantidade", 12}
+                .GuardadoEm(t.mmItensQtdLicitada),
+            TCampoDeclarado{u"VlEstimado", ftFloat, 0, u"Valor Un. Estimado (R$)", 15}
+                .GuardadoEm(t.mmItensVlEstimado),
+            TCampoDeclarado{u"VlCotado", ftFloat, 0, u"Valor Un. Cotado (R$)", 15}
+                .GuardadoEm(t.mmItensVlCotado),
             {u"QtdMinima", ftFloat, 0, u"Qtd. Minima", 12, Oculto | AEsquerda},
             {u"CodGrupo", ftSmallint, 0, u"", 0, Oculto | AEsquerda},
-            {u"VlMaximo", ftFloat, 0, u"Valor Máximo (R$)"},
+            TCampoDeclarado{u"VlMaximo", ftFloat, 0, u"Valor Máximo (R$)"}
+                .GuardadoEm(t.mmItensVlMaximo),
             {u"ITEMMARCA", ftString, 20, u"Marca"},
-            {u"calcVlTotalCotado", ftFloat, 0, u"", 0, Oculto, fkCalculated},
+            TCampoDeclarado{u"calcVlTotalCotado", ftFloat, 0, u"", 0, Oculto, fkCalculated}
+                .GuardadoEm(t.mmItenscalcVlTotalCotado),
             {u"itemobservacao", ftString, 255, u"Observação", 60},
         });
 }
 
 // CotaCodigo is hidden; it holds the quota code that PreencherCotas writes, while CotaDescricao
 // shows its name.
-void DeclararCotas(TMemoryTable &t)
-{
-    Declarar(t,
+void DeclararCotas(TTabelasCotacao &t)
+{
+    Declarar(t.mmCotas,
         {
             {u"CotaCodigo", ftInteger, 0, u"", 0, Oculto},
             {u"CotaDescricao", ftString, 20, u"Cota", 100},
-            {u"ValorTotal", ftFloat, 0, u"Valor total (R$)"},
+            TCampoDeclarado{u"ValorTotal", ftFloat, 0, u"Valor total (R$)"}
+                .GuardadoEm(t.mmCotasValorTotal),
         });
 }
 
@@ -195,7 +243,8 @@
 
 } // namespace
 
-// The fields are declared first because the FieldByName lookups below need them to exist.
+// The field lists also fill the cached field pointers and bind the text handlers; the body binds
+// only the events of the tables themselves.
 TTabelasCotacao::TTabelasCotacao()
     : mmDados(QStringLiteral("mmDados"))
     , mmGrupos(QStringLiteral("mmGrupos"))
@@ -203,10 +252,10 @@
     , mmCotas(QStringLiteral("mmCotas"))
     , mmForneced(QStringLiteral("mmForneced"))
 {
-    DeclararDados(mmDados);
-    DeclararGrupos(mmGrupos);
-    DeclararItens(mmItens);
-    DeclararCotas(mmCotas);
+    DeclararDados(*this);
+    DeclararGrupos(*this);
+    DeclararItens(*this);
+    DeclararCotas(*this);
     DeclararFornecedor(mmForneced);
 
     // The header computes its calculated fields when a row is fetched, not on every change;
@@ -214,29 +263,6 @@
     mmDados.AutoCalcFields = false;
     mmGrupos.RecalcOnIndex = true;
     mmCotas.RecalcOnIndex = true;
-
-    // The cached pointers spare later handlers from looking fields up by name.
-    const auto campo = [](TMemoryTable &tabela, const char *nome) {
-        return &tabela.FieldByName(QLatin1String(nome));
-    };
-    mmDadosFormaJulgamento = campo(mmDados, "FormaJulgamento");
-    mmDadosFormaEntregaTipo = campo(mmDados, "FormaEntregaTipo");
-    mmDadosPrazoEntregaHora = campo(mmDados, "PrazoEntregaHora");
-    mmDadosLICMODALIDADE = campo(mmDados, "LICMODALIDADE");
-    mmDadosLICVALORTOTALLICITADO = campo(mmDados, "LICVALORTOTALLICITADO");
-    mmDadosValorTotalCotado = campo(mmDados, "ValorTotalCotado");
-    mmDadosLICHORAABERTURA = campo(mmDados, "LICHORAABERTURA");
-    mmDadosLICREGISTROPRECOS = campo(mmDados, "LICREGISTROPRECOS");
-    mmDadosLICTRATAMENTO = campo(mmDados, "LICTRATAMENTO");
-    mmGruposTratamento = campo(mmGrupos, "Tratamento");
-    mmGruposVlTotal = campo(mmGrupos, "VlTotal");
-    mmItensTratamento = campo(mmItens, "Tratamento");
-    mmItensQtdLicitada = campo(mmItens, "QtdLicitada");
-    mmItensVlEstimado = campo(mmItens, "VlEstimado");
-    mmItensVlCotado = campo(mmItens, "VlCotado");
-    mmItensVlMaximo = campo(mmItens, "VlMaximo");
-    mmItenscalcVlTotalCotado = campo(mmItens, "calcVlTotalCotado");
-    mmCotasValorTotal = campo(mmCotas, "ValorTotal");
 
     // Each handler lambda captures this and forwards the event to the member function of the same
     // name.
@@ -245,15 +271,6 @@
     mmDados.AfterOpen = [this](TMemoryTable &t) { mmDadosAfterOpen(t); };
     mmCotas.AfterOpen = [this](TMemoryTable &t) { mmCotasAfterOpen(t); };
     mmItens.OnCalcFields = [this](TMemoryTable &t) { mmItensCalcFields(t); };
-
-    // These handlers turn stored codes and flags into the text the grids and screens show.
-    mmDadosFormaJulgamento->OnGetText = mmDadosFormaJulgamentoGetText;
-    mmDadosLICTRATAMENTO->OnGetText = mmDadosLICTRATAMENTOGetText;
-    mmGruposTratamento->OnGetText = mmGruposTratamentoGetText;
-    mmItensTratamento->OnGetText = mmItensTratamentoGetText;
-    mmDadosLICREGISTROPRECOS->OnGetText = mmDadosLICREGISTROPRECOSGetText;
-    mmDadosLICMODALIDADE->OnGetText = mmDadosLICMODALIDADEGetText;
-    mmDadosFormaEntregaTipo->OnGetText = mmDadosFormaEntregaTipoGetText;
 }
 
 void TTabelasCotacao::Abrir()
